The AudioSource tests say little about what a real sound device would be told. Jumping to a time in a clip, muting, changing settings while a clip plays, destroying a playing source and clearing the run's records have no cases. The handover test replaces one recording backend with another that numbers voices the same way, so a source still using its old voice id would pass. Please cover these behaviours, along with re-enabling a source, reloading on a device and a moving listener. Existing checks must stay, and the engine itself must not change.

The fixture offers one view of the audio output, rec(), which returns the RecordingBackend of the current AudioSystem. That is enough for counting live voices and reading the settings they were given. It is not enough for the rest of the AudioBackend interface, and that remainder is what a desktop sound device depends on.

Two calls leave no trace in the recording backend. Its voice record holds an id and settings, so a test has no way to ask where seekVoice moved a voice. It also does not override setMuted, so the base class drops that call. AudioSource::setTime and AudioSystem::setMuted could therefore stop reaching the backend without any test here noticing.

The handover test has a subtler gap. It moves from one RecordingBackend to another, and each numbers its voices from 1. With Engine and Horn playing, the first backend gives out ids 1 and 2, and so does the second. If a source kept its old id after the move, engine->stop() would still send id 1, the new backend would still find a voice under it, and liveVoices() would still fall to 0. The final check of that test cannot tell a correct handover from that mistake.

I want a small test double that derives from AudioBackend directly. RecordingBackend is final, so extending it is not possible, and adding seek and mute records to it would put test-only state into the engine. A gmock class is another candidate because the file already includes gmock. However, most of these cases ask what state a voice is in after several frames, and a plain class that stores that state reads better than a set of call expectations.

The double numbers its voices from 1001. In the scenario above, Engine and Horn would get 1001 and 1002 on the new device. A stale stop for id 1 finds nothing there, so the voice stays live and the check fails. The double ignores calls for unknown or finished voices instead of failing on them, because a source may reasonably stop its voice after stopAll has already ended it, for example while a scene is being unloaded.

For setTime I start from play() on a device that is already open. The voice must start at offset 0, and the jump to 0.2 must arrive as a seek of 0.2. Six frames at a 60th of a second then bring time() to 0.3. A jump back to 0.1 and six more frames give 0.2. The device must still have seen only one voice and the run must list only one sound, because moving within a clip is not a new start. A last jump to 0.45 followed by four frames passes the 0.5 s end, so the source stops and its time reads 0.

Live settings need their own case, because a device hears a change only through updateVoice. After 0.1 s I set pitch to 2 together with the volume, distances, Doppler level and blend. Three frames at double pitch add 0.1 s, so time() should be 0.2, which shows that the new pitch applies from that moment and not to the time already played. Turning loop off must then let the clip end: twelve more frames would bring it to 0.6 s, beyond its length.

The test for stopping and disabling covers an inactive object, but it ends before anything is switched on again. AudioSource declares an onStart step and no onEnable step, and a start step runs once. A playOnStart source that is disabled and enabled again should therefore stay silent until play() is called. I pin that down because someone could easily expect the music to come back by itself.

Muting has three promises in the AudioSystem header: sounds still play, they are still listed, and the state survives a change of backend. The case starts a source while muted, checks its clock and the list, opens a second device and expects that device to be muted before anyone calls setMuted again. I deliberately check the one-shot through sounds() and not through the muted device, since the list is what the header clearly promises.

Clearing records is meant for long runs, where the history must go while the game carries on. The new case checks that the list empties, that the music keeps its voice and its clock, and that a later one-shot becomes the first entry, stamped 13 / 60 s after thirteen frames. I leave the shape of an empty list in the dump alone, because its exact form still has to be checked.

Destruction takes different routes: at once, at the end of the frame, and for the component alone while its object survives. Each one has to silence the voice, or a device would go on looping a sound that no object owns. One scene with three looping sources covers all three routes, and the last check confirms that the object which lost only its component is still present.

The present reload test ends by counting starts in the dump. It cannot show what happens to one-shots, because those are never live voices. The backend interface describes stopAll as the call for a scene that is leaving, so I check that the device receives it at least once, and that the reloaded scene starts its voice on the same device from offset 0. I avoid an exact count of stopAll calls, as the number is not part of the contract.

The placed-voice test checks the listener at only one position, so a listener read once and then kept would pass. Moving the camera to (4, 5, 6) and stepping a frame closes that gap. In the same frame the truck stands still, so its velocity should fall from 30 back to about 0 while its position stays at 0.5. A velocity left over from the previous frame would give a parked truck a permanent Doppler shift.

The helpers stay small. One returns the AudioSystem, which rec() and two existing tests can use in place of the longer lookup, and one installs the double and returns a reference to it. The comment above rec() speaks of a single test that swaps backends, so it has to change as well. The comment at the top of the file should also mention the device. Existing checks keep their expected values, and the tolerance for clock values stays at the 1e-4 the file already uses.

@@ -1,7 +1,12 @@
 // AudioSource as a scene uses it: play, stop, time, loops, one-shots, what
-// the run's dump shows, and clip fields in scene data.
+// a sound device is told, what the run's dump shows, and clip fields in
+// scene data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -35,6 +40,71 @@
     // The reference is used without a check, so a scene with this component must fill in the
     // speaker.
     void onWake() override { speaker->play(); }
+};
+
+// Stands in for a sound device and keeps what the recording backend does not: seeks and the mute
+// state. Its voice ids start far above the recording backend's, so a source that still used an id
+// from before a handover would reach no voice here.
+class DeviceDouble : public AudioBackend {
+public:
+    struct Voice {
+        VoiceId id = 0;
+        std::string source;
+        VoiceSettings settings;
+        float offset = 0;          // seconds into the clip it started at
+        std::vector<float> seeks;  // every later jump, in order
+        bool live = true;
+    };
+
+    void playOneShot(const AudioClip& clip, const VoiceSettings&, const std::string& source) override {
+        oneShots.push_back(source + "/" + clip.name());
+    }
+    VoiceId startVoice(const AudioClip&, const VoiceSettings& settings, float offset,
+                       const std::string& source) override {
+        voices.push_back({next_, source, settings, offset, {}, true});
+        return next_++;
+    }
+    // Calls for a voice that is unknown or already over are ignored, as a device would do.
+    void updateVoice(VoiceId id, const VoiceSettings& settings) override {
+        if (Voice* v = find(id)) v->settings = settings;
+    }
+    void seekVoice(VoiceId id, float offset) override {
+        if (Voice* v = find(id)) v->seeks.push_back(offset);
+    }
+    void stopVoice(VoiceId id) override {
+        if (Voice* v = find(id)) v->live = false;
+    }
+    void stopAll() override {
+        for (Voice& v : voices) v.live = false;
+        ++stopAlls;
+    }
+    void setListener(Vec3, Quat, Vec3) override {}
+    void setMuted(bool on) override { muted = on; }
+
+    // The voice this source has going, or null. The pointer holds until another voice starts.
+    const Voice* liveVoice(const std::string& source) const {
+        for (const Voice& v : voices)
+            if (v.live && v.source == source) return &v;
+        return nullptr;
+    }
+    std::size_t liveCount() const {
+        std::size_t count = 0;
+        for (const Voice& v : voices) count += v.live ? 1 : 0;
+        return count;
+    }
+
+    std::vector<Voice> voices;          // every voice ever started here
+    std::vector<std::string> oneShots;  // "source/clip"
+    int stopAlls = 0;
+    bool muted = false;
+
+private:
+    Voice* find(VoiceId id) {
+        for (Voice& v : voices)
+            if (v.live && v.id == id) return &v;
+        return nullptr;
+    }
+    VoiceId next_ = 1001;
 };
 
 // Gives each test its own content folder with one scene, S, and two clips. A test builds a Harness
@@ -69,9 +139,18 @@
     }
     // The object must exist, because the result of find() is used unchecked.
     static AudioSource* src(Harness& h, const std::string& path) { return h.find(path)->getComponent<AudioSource>(); }
-    // Valid only while the recording backend is the one in use. The test that swaps backends keeps
-    // its own reference to the new one instead.
-    static RecordingBackend& rec(Harness& h) { return *h.engine().system<AudioSystem>()->recording(); }
+    static AudioSystem& audioOf(Harness& h) { return *h.engine().system<AudioSystem>(); }
+    // Valid only while the recording backend is the one in use. Tests that swap backends keep
+    // their own reference to the new one instead.
+    static RecordingBackend& rec(Harness& h) { return *audioOf(h).recording(); }
+    // Puts a new DeviceDouble in place of the current backend. The reference is good until the
+    // backend is replaced again.
+    static DeviceDouble& openDevice(Harness& h) {
+        auto device = std::make_unique<DeviceDouble>();
+        DeviceDouble& opened = *device;
+        audioOf(h).setBackend(std::move(device));
+        return opened;
+    }
     std::filesystem::path dir;
 };
 
@@ -109,6 +188,65 @@
     // instead of being dropped.
     EXPECT_NEAR(engine->time(), 0.2, 1e-4);
     EXPECT_EQ(rec(h).liveVoices(), 1u);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesTheClockAndSeeksTheVoice) {
+    Harness h(dir.string());
+    ASSERT_TRUE(load(h, source("Music", R"("clip": {"clip": "tone"})")));
+    h.step(1);
+    DeviceDouble& device = openDevice(h);
+    AudioSource* music = src(h, "Music");
+    music->play();
+    music->setTime(0.2f);
+    EXPECT_NEAR(music->time(), 0.2, 1e-4);
+    const DeviceDouble::Voice* voice = device.liveVoice("Music");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->offset, 0);
+    ASSERT_FALSE(voice->seeks.empty());
+    EXPECT_NEAR(voice->seeks.back(), 0.2, 1e-4);
+    h.step(6);  // the clock goes on from the new place
+    EXPECT_NEAR(music->time(), 0.3, 1e-4);
+    music->setTime(0.1f);
+    EXPECT_NEAR(voice->seeks.back(), 0.1, 1e-4);
+    h.step(6);
+    EXPECT_NEAR(music->time(), 0.2, 1e-4);
+    // A jump is not a new start: one voice and one listed sound.
+    EXPECT_EQ(device.voices.size(), 1u);
+    EXPECT_EQ(audioOf(h).sounds().size(), 1u);
+    music->setTime(0.45f);
+    h.step(4);  // 0.517 s, past the end of the 0.5 s clip
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0);
+    EXPECT_EQ(device.liveCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsReachAPlayingVoiceAndItsClock) {
+    Harness h(dir.string());
+    ASSERT_TRUE(load(h, source("Engine", R"("clip": {"clip": "tone"}, "playOnStart": true, "loop": true)")));
+    h.step(7);  // 0.1 s into the clip
+    DeviceDouble& device = openDevice(h);
+    AudioSource* engine = src(h, "Engine");
+    engine->volume = 0.25f;
+    engine->pitch = 2;
+    engine->minDistance = 2;
+    engine->maxDistance = 40;
+    engine->dopplerLevel = 0.5f;
+    engine->spatialBlend = 0.75f;
+    // Three frames at double pitch add 0.1 s; the time already played is not rescaled.
+    h.step(3);
+    EXPECT_NEAR(engine->time(), 0.2, 1e-4);
+    const DeviceDouble::Voice* voice = device.liveVoice("Engine");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->settings.volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice->settings.pitch, 2);
+    EXPECT_FLOAT_EQ(voice->settings.minDistance, 2);
+    EXPECT_FLOAT_EQ(voice->settings.maxDistance, 40);
+    EXPECT_FLOAT_EQ(voice->settings.dopplerLevel, 0.5f);
+    EXPECT_FLOAT_EQ(voice->settings.spatialBlend, 0.75f);
+    engine->loop = false;
+    h.step(12);  // would be 0.6 s: without the loop the clip ends on the way
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(device.liveCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, StopPlayAndDisablingControlTheOwnVoice) {
@@ -138,7 +276,25 @@
     EXPECT_FALSE(music->isPlaying());
     // The three starts are the first play(), the restart and the play() after stop(). The call on
     // the inactive object is refused and leaves no entry.
-    EXPECT_EQ(h.engine().system<AudioSystem>()->sounds().size(), 3u);
+    EXPECT_EQ(audioOf(h).sounds().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, ASourceEnabledAgainStaysSilentUntilItIsPlayed) {
+    Harness h(dir.string());
+    ASSERT_TRUE(load(h, source("Engine", R"("clip": {"clip": "tone"}, "playOnStart": true, "loop": true)")));
+    h.step(7);
+    AudioSource* engine = src(h, "Engine");
+    engine->setEnabled(false);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(rec(h).liveVoices(), 0u);
+    engine->setEnabled(true);
+    // playOnStart belongs to the start step, which runs only once.
+    h.step(2);
+    EXPECT_FALSE(engine->isPlaying());
+    engine->play();
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FLOAT_EQ(engine->time(), 0);
+    EXPECT_EQ(rec(h).liveVoices(), 1u);
 }
 
 TEST_F(AudioSourceTest, ASourceLaterInSceneOrderCanBePlayedFromAWakeUpStep) {
@@ -192,7 +348,7 @@
                             source("Idle", R"("clip": {"clip": "blip"})")));
     // The first frame starts the clips and the next 18 advance them, which gives 18 / 60 = 0.3 s.
     h.step(19);  // 0.3 s into both clips
-    AudioSystem& audio = *h.engine().system<AudioSystem>();
+    AudioSystem& audio = audioOf(h);
     const std::size_t soundsBefore = audio.sounds().size();
     auto device = std::make_unique<RecordingBackend>();
     // Taken before the move, because setBackend() receives the pointer. The object itself stays
@@ -217,6 +373,57 @@
     EXPECT_EQ(now.liveVoices(), 0u);
 }
 
+TEST_F(AudioSourceTest, AfterAHandoverSourcesDriveTheirVoicesOnTheNewDevice) {
+    Harness h(dir.string());
+    const std::string looping = R"("clip": {"clip": "tone"}, "playOnStart": true, "loop": true)";
+    ASSERT_TRUE(load(h, source("Engine", looping) + "," + source("Horn", looping)));
+    h.step(7);
+    DeviceDouble& device = openDevice(h);
+    EXPECT_EQ(device.liveCount(), 2u);
+    AudioSource* engine = src(h, "Engine");
+    engine->volume = 0.25f;
+    h.step(1);
+    const DeviceDouble::Voice* engineVoice = device.liveVoice("Engine");
+    const DeviceDouble::Voice* hornVoice = device.liveVoice("Horn");
+    ASSERT_NE(engineVoice, nullptr);
+    ASSERT_NE(hornVoice, nullptr);
+    EXPECT_NEAR(engineVoice->offset, 0.1, 1e-4);
+    EXPECT_FLOAT_EQ(engineVoice->settings.volume, 0.25f);
+    EXPECT_FLOAT_EQ(hornVoice->settings.volume, 1);
+    src(h, "Horn")->stop();
+    EXPECT_EQ(device.liveVoice("Horn"), nullptr);
+    EXPECT_NE(device.liveVoice("Engine"), nullptr);
+    engine->play();  // the restart leaves no second voice behind
+    EXPECT_EQ(device.liveCount(), 1u);
+    ClipResult blip = loadClip("blip");
+    ASSERT_TRUE(blip) << blip.error;
+    engine->playOneShot(blip.clip);
+    EXPECT_THAT(device.oneShots, ::testing::ElementsAre("Engine/blip"));
+}
+
+TEST_F(AudioSourceTest, MutedSoundsStillPlayAndTheNextDeviceIsMutedToo) {
+    Harness h(dir.string());
+    ASSERT_TRUE(load(h, source("Engine", R"("clip": {"clip": "tone"}, "playOnStart": true, "loop": true)")));
+    AudioSystem& audio = audioOf(h);
+    DeviceDouble& first = openDevice(h);
+    EXPECT_FALSE(audio.muted());
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_TRUE(first.muted);
+    h.step(7);  // the source starts while muted, and its clock runs
+    EXPECT_NEAR(src(h, "Engine")->time(), 0.1, 1e-4);
+    ClipResult blip = loadClip("blip");
+    ASSERT_TRUE(blip) << blip.error;
+    src(h, "Engine")->playOneShot(blip.clip);
+    EXPECT_EQ(audio.sounds().size(), 2u);
+    // The first device is gone after this line.
+    DeviceDouble& second = openDevice(h);
+    EXPECT_TRUE(second.muted);
+    EXPECT_NE(second.liveVoice("Engine"), nullptr);
+    audio.setMuted(false);
+    EXPECT_FALSE(second.muted);
+}
+
 TEST_F(AudioSourceTest, TheDumpListsEveryOneShotAndStartedSourceWithTimeClipAndObject) {
     Harness h(dir.string());
     ASSERT_TRUE(load(h, source("Music", R"("clip": {"clip": "tone"}, "playOnStart": true)") + "," +
@@ -235,6 +442,25 @@
         {"t": 0.1, "clip": "blip", "source": "SoundManager"}])"));
 }
 
+TEST_F(AudioSourceTest, ClearingTheRecordsLeavesTheVoicesPlaying) {
+    Harness h(dir.string());
+    ASSERT_TRUE(load(h, source("Music", R"("clip": {"clip": "tone"}, "playOnStart": true)")));
+    h.step(7);
+    EXPECT_EQ(audioOf(h).sounds().size(), 1u);
+    h.clearRecords();
+    EXPECT_TRUE(audioOf(h).sounds().empty());
+    EXPECT_EQ(rec(h).liveVoices(), 1u);
+    h.step(6);  // 12 frames after the start
+    EXPECT_NEAR(src(h, "Music")->time(), 0.2, 1e-4);
+    ClipResult blip = loadClip("blip");
+    ASSERT_TRUE(blip) << blip.error;
+    src(h, "Music")->playOneShot(blip.clip);
+    ASSERT_EQ(audioOf(h).sounds().size(), 1u);
+    EXPECT_EQ(audioOf(h).sounds()[0].clip, "blip");
+    // The run's clock is not reset with the list.
+    EXPECT_NEAR(audioOf(h).sounds()[0].t, 13 / 60.0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, APlacedVoiceFollowsItsObjectAndTheEarIsTheMainCamera) {
     Harness h(dir.string());
     ASSERT_TRUE(load(h, R"({"name": "Cam", "tag": "MainCamera", "position": [1, 2, 3]},)" +
@@ -256,6 +482,14 @@
     // The listener is found through the MainCamera tag; the object here has no camera component at
     // all.
     EXPECT_EQ(rec(h).listenerPosition(), (Vec3{1, 2, 3}));
+    // The ear moves with the camera, and the truck, now standing still, has no velocity left.
+    h.find("Cam")->transform().setPosition({4, 5, 6});
+    h.step(1);
+    EXPECT_EQ(rec(h).listenerPosition(), (Vec3{4, 5, 6}));
+    v = rec(h).voice(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->position, (Vec3{0.5f, 0, 0}));
+    EXPECT_NEAR(v->velocity.x, 0, 1e-3);
 }
 
 TEST_F(AudioSourceTest, AReloadSilencesTheOldSceneAndTheNewOneStartsAfresh) {
@@ -272,6 +506,38 @@
     // The list of sounds belongs to the run and not to the scene: one start before the reload and
     // one after it.
     EXPECT_EQ(h.dump()["sounds"].size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AReloadSilencesTheDeviceAndTheNewSceneStartsOnIt) {
+    Harness h(dir.string());
+    ASSERT_TRUE(load(h, source("Engine", R"("clip": {"clip": "tone"}, "playOnStart": true, "loop": true)")));
+    h.step(10);
+    DeviceDouble& device = openDevice(h);
+    ASSERT_TRUE(SceneManager::loadScene("S"));
+    h.step(1);
+    EXPECT_EQ(device.liveCount(), 0u);
+    // One-shots have no voice id, so only stopAll() can end them.
+    EXPECT_GE(device.stopAlls, 1);
+    h.step(1);
+    const DeviceDouble::Voice* voice = device.liveVoice("Engine");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->offset, 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingAPlayingSourceEndsItsVoice) {
+    Harness h(dir.string());
+    const std::string looping = R"("clip": {"clip": "tone"}, "playOnStart": true, "loop": true)";
+    ASSERT_TRUE(load(h, source("Now", looping) + "," + source("Later", looping) + "," + source("Part", looping)));
+    h.step(2);
+    DeviceDouble& device = openDevice(h);
+    EXPECT_EQ(device.liveCount(), 3u);
+    destroyImmediate(h.find("Now"));
+    EXPECT_EQ(device.liveVoice("Now"), nullptr);
+    destroy(h.find("Later"));
+    destroy(src(h, "Part"));  // the component alone; its object stays
+    h.step(1);
+    EXPECT_EQ(device.liveCount(), 0u);
+    EXPECT_NE(h.find("Part"), nullptr);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadOncePerFile) {
